Entry fields named PRIORITY or MESSAGE are accepted today, although the entry already begins with its own records of those names. The journal then receives two records with one name, and it is unclear which value counts. Building such an entry should fail with the text "reserved journal field name: NAME", so that the caller learns of the clash. Similar names such as MESSAGE_ID must keep working.

buildEntry puts a MESSAGE record at the front of records and then appends one record for each element of fields. The only test a field has to pass is isValidFieldName, which concerns the form of the name. MESSAGE and PRIORITY are well-formed names, so a field with either name goes through and is appended like any other. The PRIORITY record is written separately in the framing, so a PRIORITY field repeats it in the same way.

For example, take the message "disk full", priority 6 and a single field MESSAGE with the value "x". The present code yields "PRIORITY=6\nMESSAGE=disk full\nMESSAGE=x\n", which holds two MESSAGE records with different values. Nothing in the record form says which of them is the real message, and the caller gets a successful result with no hint of the clash. With the change, the same call fails with "reserved journal field name: MESSAGE". A field PRIORITY with the value "3" fails likewise, instead of contradicting the 6 given as the argument.

I want a failure here and not a silent choice. Dropping the field would lose data that the caller asked to submit, and letting the field replace the argument would make message or priority meaningless. I also leave isValidFieldName alone. It is a public function that answers whether a name is well formed, and MESSAGE is well formed, so refusing it there would give callers a different answer and would report the clash under the misleading text "invalid journal field name". A separate predicate beside the other local helpers keeps the two questions apart. The failure keeps kEntryErrorType, because it is still a failure to build an entry from its arguments.

The comparison has to be on the whole name. MESSAGE_ID and PRIORITY_OLD merely start with a reserved name and must still be accepted. Lower-case "message" already fails the form check, and since that check stays first for each name, its text does not change. The fields come from a std::map, so two fields can never share a name, and the two records that buildEntry writes itself are the only possible source of a clash. When a map holds both a reserved and a malformed name, the first one in map order is reported. MESSAGE sorts before "from", so that pair now reports the reserved name.

The writer passes its fields straight to buildEntry and already receives a base::Result, so it probably needs no new handling, though I should check that none of its callers supplies one of these two names. Tests should pin down the exact failure text for both reserved names, and that a MESSAGE_ID field still produces its record after MESSAGE. The comment at the top should state the rule too, since it describes what an entry holds.

@@ -20,6 +20,10 @@
 //
 //   "PRIORITY=6\n"                                                  11 bytes
 //   "MESSAGE\n" "\x11\0\0\0\0\0\0\0" "line one\nline two" "\n"   34 bytes
+//
+// PRIORITY and MESSAGE come from buildEntry's own arguments, so no entry field
+// may take either name: the entry would hold two records of that name, with
+// nothing to tell a reader which value counts.
 #include "journal/entry.hpp"
 
 #include <algorithm>
@@ -69,6 +73,16 @@
 
 constexpr std::string_view kLineFeed = "\n";
 
+// The records that buildEntry writes from its own arguments.
+constexpr std::string_view kPriorityField = "PRIORITY";
+constexpr std::string_view kMessageField = "MESSAGE";
+
+// Whether `name` belongs to one of those records. Only the whole name counts:
+// MESSAGE_ID is free for an entry field.
+constexpr bool isReservedFieldName(std::string_view name) {
+  return name == kPriorityField || name == kMessageField;
+}
+
 }  // namespace
 
 bool isValidFieldName(std::string_view name) {
@@ -94,10 +108,15 @@
   }
   std::vector<Record> records;
   records.reserve(1 + fields.size());
-  records.emplace_back("MESSAGE", message);
+  records.emplace_back(kMessageField, message);
   for (const auto& [name, value] : fields) {
     if (!isValidFieldName(name)) {
       return std::unexpected(base::Failure("invalid journal field name: " + name, kEntryErrorType));
+    }
+    // A well-formed name can still clash with a record written here already.
+    if (isReservedFieldName(name)) {
+      return std::unexpected(
+          base::Failure("reserved journal field name: " + name, kEntryErrorType));
     }
     records.emplace_back(name, value);
   }
